Let an option's value be joined to it with an equals sign. Today `--record-session=FILE` is refused as an unknown option, although this is the usual way to write a long option's value, and only the form with a separate argument works. Both forms should be accepted, and the separate one must behave as it does now. A joined value that is empty should be reported as missing, so that a recording is not silently skipped. A value joined to a known switch, such as `--fullscreen=1`, should get a message saying that the switch takes none. The help text should mention the joined form.

The parser looks up each argument as a whole. `findOption` compares the argument with each spelling through `strcmp`, and its comment says outright that `--record-session=FILE` is an unknown option because a value has to be the next argument. That is a deliberate limit, but an awkward one, because many command-line programs accept a long option with its value behind an equals sign.

The message makes it worse. With the arguments `pelikor --record-session=run.log`, the lookup fails, the argument starts with a dash, and the fault reads `unknown option '--record-session=run.log'`. The option does exist and only its punctuation is refused, so a user may conclude that this build cannot record a session.

The separate form also has a trap that the present comment admits. Whatever follows a valued option is its value, even with a dash, so `--record-session --fullscreen` records into a file named `--fullscreen`. I don't want to change that, since a file name may legally start with a dash and callers may rely on it. A joined form gives users a way to write the value so that no following argument can be mistaken for it.

The natural place for the change is before the lookup. I take the argument apart into a name and an optional joined value, and then look up only the name. `findOption` keeps its job of matching a complete spelling, so an abbreviation is still unknown. The alternative is to let `findOption` match a prefix followed by an equals sign and return the value through a second result. That would mix splitting with searching and repeat the split for every spelling in the table.

Only arguments that start with two dashes are split. For a short option, an equals sign is often understood as part of the value, and a plain word containing one is not an option at all. So `-h=x` and `a=b` are still looked up whole and still produce the present messages. The split happens at the first equals sign, which means `--record-session=a=b` gives the value `a=b`.

The name can be a `std::string_view` into the argument, which avoids a copy and needs one standard header. The file already uses `std::filesystem`, so the language version allows it. The joined value can stay a `const char*`, because it runs to the end of the argument and shares its terminator. That matters because `apply` takes a `const char*`, so no entry in the table has to change.

An empty joined value needs a decision. `--record-session=` is easy to produce from a script whose variable is unset, and `sessionFile` uses the empty string to mean that there is no recording. Accepting it would start the game and record nothing, without a word. I report it with the existing wording for a missing value, so the fault is `option '--record-session' needs a FILE`. An empty string given as a separate argument is accepted today, and I leave that alone because the separate form is meant to keep its behaviour.

Once names are split off, a switch can arrive with a value too. For `--fullscreen=1` the present code says `unknown option '--fullscreen=1'`. After the split the lookup succeeds, so I must reject the value explicitly, or the switch would quietly turn on even for `--fullscreen=0`. The new fault is `option '--fullscreen' takes no value`, which is both true and more useful. The same rule makes a joined value on `--help` a fault instead of a request for help.

When the name is not found, the message should still quote the whole argument and not only the part before the equals sign. That keeps `unknown option '--record=run.log'` exactly as it is today and shows users what they typed. The null argument that becomes an empty string also still works, because the split returns it unchanged and the message can read its first character safely.

The bounds check needs care. Today a valued option at the end of `argv` is a fault because `i + 1 >= argc`. That test must apply only when there is no joined value, since `--record-session=run.log` is quite valid as the last argument. Likewise, the loop index may advance only when the value really comes from the next argument. Otherwise `--record-session=run.log --fullscreen` would swallow the second option. There are now four outcomes, three of them faults, so a small helper that sets the action and the text together keeps the branches short.

The help should mention the new form, as otherwise nobody finds it. The struct's comment says that the first spelling is what the help builds on, so I build the example from the table as well and do not write the option's name a second time in the closing text. The first valued option whose first spelling is long supplies it, which gives `--record-session=FILE` here. If no entry qualifies, the sentence is left out. The rows themselves keep showing the separate form.

For callers, the signature of `parseCommandLine` and the fields of `CommandLine` stay as they are. The main program prints the help string as a whole, so one more sentence in it needs nothing there. A test that compares the entire help text, or that expects the joined form to be refused, would have to be revised. I consider both unlikely, but this still has to be checked.

Tests should pin down that `--record-session=run.log --fullscreen` sets `sessionFile` to `run.log` and `fullscreen` to true, where the present code stops with a fault at the first of the two arguments. They should also cover a value with a second equals sign, an empty joined value, a value on a switch, and `-h=x` as an unknown option. Finally, `--record-session --fullscreen` should still yield a file named `--fullscreen`, which guards the separate form against a later attempt to be clever.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/start.h"
@@ -18,7 +19,9 @@
 struct Option {
     // The second spelling may be nullptr; the first may not, as the help builds on it.
     const char* names[2];
-    const char* value;  // its value's name, or nullptr for a switch
+    // Its value's name, or nullptr for a switch. The value is the next argument or, with a
+    // spelling that starts with "--", may be joined to it by '='.
+    const char* value;
     const char* help;
     void (*apply)(CommandLine&, const char* value);
 };
@@ -40,15 +43,35 @@
 };
 // clang-format on
 
-const Option* findOption(const char* arg) {
-    // Only a whole match counts, so "--record-session=FILE" is an unknown option: a value has to
-    // be the next argument.
+bool isLong(const char* arg) { return std::strncmp(arg, "--", 2) == 0; }
+
+// An argument taken apart at its first '='.
+struct Argument {
+    std::string_view name;  // what to look up: the part before the '=', or the whole argument
+    const char* joined;     // the value behind the '=', or nullptr when there is none
+};
+
+// Only long options are taken apart, so "-h=x" and "a=b" are looked up as they stand.
+Argument splitArgument(const char* arg) {
+    const char* equals = isLong(arg) ? std::strchr(arg, '=') : nullptr;
+    if (!equals) return {arg, nullptr};
+    // The value runs to the argument's own terminator, so it may hold more '=' and needs no copy.
+    return {std::string_view(arg, size_t(equals - arg)), equals + 1};
+}
+
+const Option* findOption(std::string_view arg) {
+    // Only a whole name counts, so an abbreviation such as "--record" is an unknown option.
     for (const Option& o : options) {
         for (const char* name : o.names) {
-            if (name && std::strcmp(name, arg) == 0) return &o;
+            if (name && arg == name) return &o;
         }
     }
     return nullptr;
+}
+
+void setFault(CommandLine& line, const std::string& fault) {
+    line.action = CommandLineFault;
+    line.fault = fault;
 }
 
 }  // namespace
@@ -58,23 +81,27 @@
     // Help, version and faults all change the action, which ends the loop.
     for (int i = 1; i < argc && line.action == CommandLineRun; ++i) {
         const char* arg = argv[i] ? argv[i] : "";
-        if (const Option* o = findOption(arg)) {
-            // Checked before apply, so argv is not read past its end. Whatever comes next counts
-            // as the value, even with a dash: "--record-session --fullscreen" records to a file
-            // named "--fullscreen".
-            if (o->value && i + 1 >= argc) {
-                line.action = CommandLineFault;
-                line.fault = std::string("option '") + arg + "' needs a " + o->value;
-                break;
-            }
-            // The increment steps over the value, so the loop doesn't take it for an option. A
-            // switch gets nullptr.
-            o->apply(line, o->value ? (argv[++i] ? argv[i] : "") : nullptr);
+        const Argument split = splitArgument(arg);
+        const std::string name(split.name);
+        const char* value = split.joined;
+        const Option* o = findOption(split.name);
+        if (!o) {
+            // A null argument was turned into "", so arg[0] can be read and the message shows
+            // empty quotes. The argument is quoted whole, with any value joined to it.
+            setFault(line, std::string(arg[0] == '-' ? "unknown option '" : "unexpected argument '") + arg + "'");
+        } else if (value && !o->value) {
+            setFault(line, "option '" + name + "' takes no value");
+        } else if (o->value && (value ? !*value : i + 1 >= argc)) {
+            // Checked before apply, so argv is not read past its end. An empty joined value is
+            // missing too: "--record-session=" would otherwise record nothing and not say so.
+            setFault(line, "option '" + name + "' needs a " + o->value);
         } else {
-            line.action = CommandLineFault;
-            // A null argument was turned into "", so arg[0] can be read and the message shows
-            // empty quotes.
-            line.fault = std::string(arg[0] == '-' ? "unknown option '" : "unexpected argument '") + arg + "'";
+            // Without a joined value, whatever comes next counts as the value, even with a dash:
+            // "--record-session --fullscreen" records to a file named "--fullscreen". The
+            // increment steps over it, so the loop doesn't take it for an option.
+            if (o->value && !value) value = argv[++i] ? argv[i] : "";
+            // A switch gets nullptr.
+            o->apply(line, value);
         }
     }
     return line;
@@ -84,10 +111,15 @@
     std::string text =
         "Usage: pelikor [OPTION]...\n"
         "A 3D polygon shoot-'em-up in a window of its own.\n\n";
+    // The first long option with a value, written with '=', shows that form below the table.
+    std::string joinedExample;
     for (const Option& o : options) {
         std::string names = o.names[0];
         if (o.names[1]) names += std::string(", ") + o.names[1];
         if (o.value) names += std::string(" ") + o.value;
+        if (o.value && joinedExample.empty() && isLong(o.names[0])) {
+            joinedExample = std::string(o.names[0]) + "=" + o.value;
+        }
         const char* help = o.help;
         // One row for each line of the help text, with the names only on the first; later rows
         // leave the column blank so the text stays aligned.
@@ -103,6 +135,9 @@
             // the loop ends.
             help += length + (end ? 1 : 0);
         }
+    }
+    if (!joinedExample.empty()) {
+        text += "\nA value may also be joined to its option with '=': " + joinedExample + "\n";
     }
     text +=
         "\nStarted from a shell, the game keeps its files in the current directory.\n"
